Several connection tests check only how many slates a database holds, so a result with the right count but the wrong rows would still pass. Where a test writes known slate numbers into a file or server database, it should check which numbers are there, and a file that cannot be read must still not look like an empty one. The test with two configured databases should also write to the second one. Finally, on both engines, cover transactions that end without a commit: scope left, explicit rollback and a failing statement. Earlier and later writes must survive.

These tests exist to prove where a write ends up: on which session, in which file, inside which transaction. A row count is a weak witness for that. `db.Count(QStringLiteral("chapas"))` gives the same answer for any set of rows of the same size, and the slate numbers the tests insert are distinct labels that could say much more.

The clearest case is the test with several queries held at once. It inserts "12" and "7", opens `slates`, then inserts "99", and checks that `slates` has two rows and that the first NUMERO is "12". Suppose the data set wrongly held "12" and "99". The present checks compare 2 with 2 and "12" with "12", so they pass. Comparing the whole list puts "12", "99" against the expected "12", "7", and the test fails as it should.

The same test ends with a count of 3. A table holding "12", "7" and a second "7" would satisfy it, although the parameter bound before `users` was opened had been lost. With the numbers compared, the stored list has to be "12", "7", "99". That is text order, which the test already relies on when it expects "12" first.

The transaction test has a similar gap after the renamed file. It checks that number "3" occurs 0 times, that "4" occurs once, and that the file holds 3 rows. Those three facts leave the other two rows unnamed. The expected content is fully known, because the copy holds "1" and "2" and the last transaction writes "4". So I compare the full list, once through the record connection and once through the separate reader. This covers both old lookups and the old count, and it also names the two copied rows.

`SlatesIn` has to change its result for this. Today it returns an `int` that stays -1 when the file cannot be opened or the query fails, and that distinction is worth keeping. If it returned an empty list on failure, the check that the other file has no slates would pass for an unreadable file. I therefore start the list with one fixed text, "(arquivo não lido)", and clear it only after the query has run. An unreadable file gives -1 today and gives that one entry afterwards, and neither equals the empty expectation.

I considered `std::optional<QStringList>` for the failure case. It would be more explicit in the type, but a failed comparison would probably print less useful text, and each caller would have to unwrap it. A fixed marker that cannot be a slate number is enough for a helper used only by tests, and it shows up plainly in the failure output.

There are three ways of reading the numbers, and I want to keep them distinct. `StoredNumbers` uses the fixture's own connection, which stands apart from the programs' connections, so it sees only what has been committed. `RecordNumbers` goes through `TQuery::New()`, so it shows what the record connection sees, including its own uncommitted rows. `SlatesIn` opens a file by path, so it can look at a database the fixture does not own without going through the record connection. All three use one statement, so their order agrees.

The lambda in the dropped-session writes test already does by hand what `StoredNumbers` does. I let it delegate and keep its name, so the assertions that call it stay valid. Its query sorts by column 1, which is NUMERO, so the shared statement yields the same order.

The reopened-session test gains a little as well. After the failed commit the table is checked to be empty, and then 'C' with number '3' is written. A count of 1 does not say that the surviving row is this one rather than a late arrival from the lost transaction. The list "3" does. The comment there speaks of `db.Count` seeing the row, so it has to be reworded with the check.

In the test with two installations, the second database is only read. An empty table shows that reads moved to the second file, but nothing is written there, so the final count in the first database cannot reveal a misdirected write. Inserting "2" in the inner block and expecting "2" in the second database and "1" in the first settles both directions.

What remains is a transaction that ends without `Commit`. `TTransaction` promises to roll back when its scope is left, and it offers `Rollback` as well. A write path that commits too early would keep half of an operation, which is exactly what transactions are there to prevent. This holds for both engines, so the new case takes its rows from `TestEngines::AddEngineRows`.

I start that case with a slate "1" written outside any transaction, so that undoing too much is noticed along with undoing too little. Then "2" and "3" go into a transaction whose scope simply ends. Inside it the record connection must see "1", "2", "3", which proves that the rows existed before they were undone. Afterwards the fixture must see only "1". I avoid reading through the fixture while the transaction is open, since on SQLite another connection may wait for the lock.

For the explicit rollback, "4" is undone and "5" is written while the object is still in scope. That write is no longer part of the transaction, so the destructor must not take it back, and the stored list becomes "1", "5". The failing case writes "6" and then names a table that does not exist. The error must carry the usual "Problemas ao acessar a tabela" prefix, and "6" must be gone. A last plain write of "7" shows that the connection is still usable after all this.

I leave a swallowed statement error followed by `Commit` out of this case. The description of `TTransaction` says that `Commit` throws if a step failed, but whether that covers an error the caller has already caught needs checking first. Letting the exception leave the scope rests only on the rollback promise. All expectations describe behaviour the program should already have, so nothing outside the tests needs to move.

@@ -75,11 +75,14 @@
     });
 }
 
-// The slates stored in a SQLite file, read by a connection of its own.
-int SlatesIn(const QString& file) {
-    // Stays -1 when the file cannot be opened or the count query fails, so a caller can tell a
-    // failure from an empty table.
-    int count = -1;
+// Every slate's number, in text order. The readers below share it, so their lists compare.
+const QString AllNumbers = QStringLiteral("select NUMERO from chapas order by NUMERO");
+
+// The numbers of the slates stored in a SQLite file, read by a connection of its own.
+QStringList SlatesIn(const QString& file) {
+    // Keeps this one entry when the file cannot be opened or the query fails, so a caller can
+    // tell a failure from an empty table.
+    QStringList numbers{QStringLiteral("(arquivo não lido)")};
     {
         // The block scope destroys the QSqlDatabase handle and its query before removeDatabase. If
         // the handle were still alive, Qt would report the connection as still in use.
@@ -87,11 +90,32 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("slates-in-file"));
         db.setDatabaseName(file);
         QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("select count(*) from chapas")) && query.next())
-            count = query.value(0).toInt();
+        if (db.open() && query.exec(AllNumbers)) {
+            numbers.clear();
+            while (query.next())
+                numbers << query.value(0).toString();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("slates-in-file"));
-    return count;
+    return numbers;
+}
+
+// The NUMERO of each row, in the order of the rows. The data set's cursor stays where it is.
+QStringList NumbersOf(const DataSet& rows) {
+    QStringList numbers;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        numbers << rows.Value(row, QStringLiteral("NUMERO")).toString();
+    return numbers;
+}
+
+// The slates as the fixture's own connection sees them: only what was committed.
+QStringList StoredNumbers(TestDatabase& db) {
+    return NumbersOf(db.Select(AllNumbers));
+}
+
+// The slates as the record connection sees them, its own uncommitted rows included.
+QStringList RecordNumbers() {
+    return NumbersOf(TQuery::New()->SQL(AllNumbers).Open().DataSet());
 }
 
 QVariant Pragma(const QString& name) {
@@ -291,12 +315,12 @@
         const QString error = ErrorOf([&] { transaction.Commit(); });
         QVERIFY2(error.startsWith(QStringLiteral("A operação foi desfeita: ")), qPrintable(error));
         QCOMPARE(db.Count(QStringLiteral("chapas")), 0);
-        // After the failed commit this insert is no longer part of the dead transaction; db.Count
-        // sees its row, so it was committed on a working session.
+        // After the failed commit this insert is no longer part of the dead transaction; the
+        // fixture sees its row and no other, so it was committed on a working session.
         TQuery::New()
             ->SQL(QStringLiteral("insert into chapas (DESCRICAO, NUMERO) values ('C', '3')"))
             .ExecSQL();
-        QCOMPARE(db.Count(QStringLiteral("chapas")), 1);
+        QCOMPARE(StoredNumbers(db), (QStringList{"3"}));
     }
 
     // Outside a transaction, a write the server never received goes to a new session: one
@@ -325,13 +349,7 @@
                  }),
                  none);
         QCOMPARE(inside, none);
-        const auto numbers = [&db] {
-            QStringList numbers;
-            const DataSet rows = db.Select(QStringLiteral("select NUMERO from chapas order by 1"));
-            for (int row = 0; row < rows.RecordCount(); ++row)
-                numbers << rows.Value(row, QStringLiteral("NUMERO")).toString();
-            return numbers;
-        };
+        const auto numbers = [&db] { return StoredNumbers(db); };
         // All three writes must be stored exactly once, in order "1", "2", "3".
         QCOMPARE(numbers(), (QStringList{"1", "2", "3"}));
 
@@ -435,13 +453,13 @@
             QCOMPARE(InsertSlate(QStringLiteral("2")), QStringLiteral("(nenhum erro)"));
             QCOMPARE(ErrorOf([&] { transaction.Commit(); }), QStringLiteral("(nenhum erro)"));
         }
-        // Two rows in the original file and none in the other show that nothing in the transaction
-        // followed the new configuration.
-        QCOMPARE(db.Count(QStringLiteral("chapas")), 2);
+        // Both rows in the original file and none in the other show that nothing in the
+        // transaction followed the new configuration.
+        QCOMPARE(StoredNumbers(db), (QStringList{"1", "2"}));
         // The first request after the transaction follows the configuration and opens the other
         // file.
         QCOMPARE(fileOf(), QStringLiteral("outrosbd.sqlite"));
-        QCOMPARE(SlatesIn(other), 0);
+        QCOMPARE(SlatesIn(other), QStringList());
 
         // A copy with one slate renamed over the file between two transactions.
         {
@@ -460,20 +478,60 @@
             QCOMPARE(InsertSlate(QStringLiteral("4")), QStringLiteral("(nenhum erro)"));
             transaction.Commit();
         }
-        const auto slatesNumbered = [](const QString& number) {
-            return TQuery::New()
-                ->SQL(QStringLiteral("select count(*) as N from chapas where NUMERO = :NUMERO"))
-                .SetParam(QStringLiteral("NUMERO"), number)
-                .Open()
-                .DataSet()
-                .FieldValue(QStringLiteral("N"))
-                .toInt();
-        };
-        // The second transaction must have opened the replaced file. Row 3 is gone, row 4 is
-        // there, and the file counted on its own holds 1, 2 and 4, three rows.
-        QCOMPARE(slatesNumbered(QStringLiteral("3")), 0);
-        QCOMPARE(slatesNumbered(QStringLiteral("4")), 1);
-        QCOMPARE(SlatesIn(other), 3);
+        // The second transaction must have opened the replaced file. Row 3 is gone and row 4 has
+        // joined the copied rows, for the record connection and for a reader of its own alike.
+        const QStringList replaced{"1", "2", "4"};
+        QCOMPARE(RecordNumbers(), replaced);
+        QCOMPARE(SlatesIn(other), replaced);
+        // The file the copy was made of got neither row 3 nor row 4.
+        QCOMPARE(StoredNumbers(db), (QStringList{"1", "2"}));
+    }
+
+    // Steps that end without Commit leave nothing behind, whether the scope just ends, Rollback
+    // is called or an error leaves it. What was written before and after stays.
+    void uncommittedStepsAreUndone_data() { TestEngines::AddEngineRows(); }
+    void uncommittedStepsAreUndone() {
+        QFETCH(DbEngine, engine);
+        TempInstallation install;
+        TestDatabase db(install, engine);
+        QUORVIX_USE_DATABASE(db);
+        const QString none = QStringLiteral("(nenhum erro)");
+        // Written outside any transaction, so undoing too much shows as well.
+        QCOMPARE(InsertSlate(QStringLiteral("1")), none);
+        {
+            TTransaction transaction;
+            QCOMPARE(InsertSlate(QStringLiteral("2")), none);
+            QCOMPARE(InsertSlate(QStringLiteral("3")), none);
+            // Read on the transaction's own connection: on SQLite another one may have to wait
+            // for the lock.
+            QCOMPARE(RecordNumbers(), (QStringList{"1", "2", "3"}));
+        }
+        QCOMPARE(StoredNumbers(db), (QStringList{"1"}));
+        {
+            TTransaction transaction;
+            QCOMPARE(InsertSlate(QStringLiteral("4")), none);
+            transaction.Rollback();
+            // No longer part of the transaction, so the end of the scope must not undo it.
+            QCOMPARE(InsertSlate(QStringLiteral("5")), none);
+        }
+        QCOMPARE(StoredNumbers(db), (QStringList{"1", "5"}));
+        QString inside;
+        const QString error = ErrorOf([&inside] {
+            TTransaction transaction;
+            inside = InsertSlate(QStringLiteral("6"));
+            // The error leaves the scope before Commit is reached.
+            TQuery::New()
+                ->SQL(QStringLiteral("insert into semtabela (NUMERO) values ('6')"))
+                .ExecSQL();
+            transaction.Commit();
+        });
+        QCOMPARE(inside, none);
+        QVERIFY2(error.startsWith(QStringLiteral("Problemas ao acessar a tabela\n")),
+                 qPrintable(error));
+        QCOMPARE(StoredNumbers(db), (QStringList{"1", "5"}));
+        // The connection is free again: a write on its own is kept.
+        QCOMPARE(InsertSlate(QStringLiteral("7")), none);
+        QCOMPARE(StoredNumbers(db), (QStringList{"1", "5", "7"}));
     }
 
     // Statements stay prepared per connection: they keep working after the connection is
@@ -587,10 +645,13 @@
             const DataSet rows =
                 TQuery::New()->SQL(QStringLiteral("select * from chapas")).Open().DataSet();
             QCOMPARE(rows.RecordCount(), 0);
+            // A write follows the configuration as the read did.
+            QCOMPARE(InsertSlate(QStringLiteral("2")), QStringLiteral("(nenhum erro)"));
+            QCOMPARE(StoredNumbers(secondDb), (QStringList{"2"}));
         }
         // Once the inner block ends, the first database still holds exactly its own row, untouched
-        // by the second.
-        QCOMPARE(firstDb.Count(QStringLiteral("chapas")), 1);
+        // by the write to the second.
+        QCOMPARE(StoredNumbers(firstDb), (QStringList{"1"}));
     }
 
     void queryErrorsAreWrapped_data() { TestEngines::AddEngineRows(); }
@@ -684,13 +745,13 @@
         users->SQL(QStringLiteral("select USUARIO from usuarios")).Open();
         insert->ExecSQL();
         QCOMPARE(insert->RowsAffected(), 1);
-        QCOMPARE(slates->DataSet().RecordCount(), 2);
         // NUMERO values compare as text, so "12" sorts before "7" and is the first row.
+        QCOMPARE(NumbersOf(slates->DataSet()), (QStringList{"12", "7"}));
         QCOMPARE(slates->DataSet().FieldByName(QStringLiteral("NUMERO")), QStringLiteral("12"));
         QCOMPARE(users->DataSet().FieldByName(QStringLiteral("USUARIO")), QStringLiteral("ADMIN"));
-        // The insert bound before users was opened still runs with its own parameter, giving three
-        // rows in all.
-        QCOMPARE(db.Count(QStringLiteral("chapas")), 3);
+        // The insert bound before users was opened still runs with its own parameter, so "99"
+        // joins the two earlier rows.
+        QCOMPARE(StoredNumbers(db), (QStringList{"12", "7", "99"}));
     }
 
     // A query on a connection it is given runs there, not on the record connection.
